The song tests always look at the list with every song in it. They never narrow it with the search field, so a fault there could leave the window showing one song while another is selected, and these tests would still pass. Please cover which rows a search leaves, which song stays selected when its row moves or is hidden, which one is picked when new songs arrive under a search, and the sentence shown when nothing matches. The take box, files, tempo hint, saved selection, refresh and the studio button should be checked under a search too.

The checks in these places all describe a list in which a row number and a position in the library are the same thing. ListShowsEverySongAndTheTakeBoxTheSelectedSongsTakes expects 6 rows, and RestoreTest compares the selected row with c.expectedRow straight after the songs arrive. Nothing here types into the search field, so the case where the two numbers differ goes untested.

That difference is where mistakes are likely. SongColumn offers two lookups, songRecord for an index in the song list and songAt for a row, and its selected song is kept as an index into the whole list. If one lookup were used where the other belongs, every present check would still pass, because without a search both give the same song.

I want the coverage at two levels. A SongColumn can be built on its own, as the wrong-kind test already does, so the rules about rows and highlights can be checked there without a service. What the window does around the column, meaning the processor's saved ids, the take box, the files and the studio page, needs the EditorTest fixture.

For the column I use a small library of my own, searchedSongs, with the ids night, rain, road and cafe. The demo library would also do, but a table about tempo, key and genre is easier to judge when those values stand in the same file. The window tests mostly search the demo library by full title, so they depend only on titles and ids that the demo constants provide.

Two helpers keep the tests short. typeSearch sets the field's text without a change message and then calls applySearch, so the list has been filtered by the time the helper returns. Sending the message and pumping the loop would exercise the field's wiring as well, but every check would then depend on when that message arrives, and the subject here is the result of the search. shownIds joins the ids of the rows, so that one comparison covers both the selection of songs and their order.

The table of searches stays close to what SongQuery promises. With searchedSongs, "bpm:92" gives "night road", because 92.4 rounds to 92 and Open Road is at exactly 92. "bpm:92 key:Fm" gives no rows: Night Drive has a take at 92.4 and another in F minor, but they are different takes. "bpm:128 key:Fm" finds it, since both hold for its second take. A half-typed "bpm:" leaves all four songs, while "bpm:fast" leaves none.

The highlight needs a case in which the selected song moves to another row. With road selected, the list highlights row 2; after searching "folk" only rain and road remain, so the highlight has to be on row 1. Searching "rain" then hides road, and I expect no highlighted row while currentSong still answers road. The same test collects calls to onSongChosen and expects none, because following the selection must not count as choosing the song again.

indexToSelect deserves its own test because it mixes the two numberings on purpose. Under the search "rain", a saved id of night must still give 0, although that song has no row, and an unknown id must give 1, the library index of the first song shown. Without a search that unknown id gives 0, which is why the present restore cases can't tell the first song of the library from the first song shown. I leave out an unknown id combined with a search that matches nothing, since the documented behaviour doesn't clearly settle it.

In the window, I select the second take of Open Road and then search for Summer Rain. That take is not the default one, so a search that quietly selected the song again without its saved take would probably show up as a changed track. The box must still hold two items with index 1 selected, and the files pane must still hold one row. The next test chooses row 0 of the narrowed list and expects Summer Rain, where code that read the row as a library index would select the library's first song.

Refresh gets two cases. In the first, the saved song is still in the reply but hidden by the search, and it has to stay selected with its take. In the second, the reply is replaced by searchedSongs, where the saved song is missing, and the search leaves only rain. The expected selection is rain with take r1, not night, which comes first in the reply but has no row.

Some existing tests are better extended than copied. RestoreTest already covers five saved selections, one of them with a repeated song id, so a search that matches nothing, followed by clearing the field, runs against all of those at little cost. The repeated id is the useful one: after clearing, the highlight must return to c.expectedRow and not to the earlier copy. The repeated take id gets the same treatment through the take box index.

The studio button and the tempo hint both speak about the selected song or take, so I check them with the song hidden. For the studio page I keep the id with spaces, which means the expected address is the one the neighbouring test already uses. For the hint, the text and the warning flag must equal c.hint and c.warns again after the search, for each tempo pair in that table.

The sentence for an empty result is checked by visibility only. I call showSongsOrNoMatch after the search and expect exactly one of songList and noMatchLabel to be visible, then clear the field and expect them to swap back. I don't pin the wording, because these tests are about what takes the list's place and not about the phrasing.

All of this should hold for the program as it is, so no production code has to change. The helpers are static and the new case type has a specific name, because other test sources probably share the kalo::test namespace and could otherwise collide with them. The opening comment also has to mention the search, and to say that a replaced songs reply can be loaded by a refresh as well as by opening the editor.

@@ -2,9 +2,10 @@
  * Tests how songs and takes are shown. Pure helpers build a song row's second line and a take box
  * item from JSON records. The editor is then checked against the demo library served by the test
  * service: song list, take box, files pane, which song and take get selected when the list
- * arrives, refresh, opening the song page, the tempo hint and the header's host status line. Where
- * a test needs different data, the songs reply is replaced with setFault before the editor opens,
- * so openReady loads that reply.
+ * arrives, refresh, opening the song page, the tempo hint and the header's host status line. The
+ * search is checked for the rows it leaves and for the selection, which it must not touch. Where
+ * a test needs different data, the songs reply is replaced with setFault before the editor opens
+ * or is refreshed, so openReady or the refresh loads that reply.
  */
 #include "editor/EditorFixture.h"
 
@@ -14,6 +15,36 @@
 
     // Parses a UTF-8 literal as JSON so the cases can be written as raw string literals.
     juce::var parse (const char* json) { return juce::JSON::parse (juce::String::fromUTF8 (json)); }
+
+    // A library for searching: two Folk songs, two titles with "night" in them, one title with an
+    // accent, and one song whose two takes differ in both tempo and key.
+    const char* const searchedSongs = R"([
+        {"id":"night","title":"Night Drive","genre":"Synthwave","access":"owner",
+         "takes":[{"id":"n1","number":1,"bpm":92.4,"key":"A minor"},{"id":"n2","number":2,"bpm":128,"key":"F minor"}]},
+        {"id":"rain","title":"Summer Rain","genre":"Folk","access":"view",
+         "takes":[{"id":"r1","number":1,"bpm":110,"key":"D major"}]},
+        {"id":"road","title":"Open Road","genre":"Folk","access":"edit",
+         "takes":[{"id":"o1","number":1,"bpm":92,"key":"G major"}]},
+        {"id":"cafe","title":"Caf\u00e9 Nights","genre":"Jazz","access":"owner","takes":[]}
+    ])";
+
+    // Fills the search field and applies it at once, without waiting for the field's own message.
+    static void typeSearch (kalo::SongColumn& column, const juce::String& text)
+    {
+        column.searchField.setText (text, false);
+        column.applySearch();
+    }
+
+    // The ids of the rows the list shows, in order, with a space between them.
+    static juce::String shownIds (const kalo::SongColumn& column)
+    {
+        juce::StringArray ids;
+
+        for (int row = 0; row < column.getNumRows(); ++row)
+            ids.add (column.songAt (row).id());
+
+        return ids.joinIntoString (" ");
+    }
 
     //==============================================================================
     struct DetailCase
@@ -98,6 +129,103 @@
         EXPECT_EQ (rows->getNameForRow (0), ", 1 take");
         EXPECT_EQ (rows->getNameForRow (1), "Summer Rain, Folk, 0 takes");
         EXPECT_EQ (kalo::SongColumn::songDetailText (column.songAt (0)), juce::String::fromUTF8 (" \xc2\xb7 1 take"));
+
+        // The row names follow the search: the second song moves up to row 0.
+        typeSearch (column, "summer");
+        ASSERT_EQ (rows->getNumRows(), 1);
+        EXPECT_EQ (rows->getNameForRow (0), "Summer Rain, Folk, 0 takes");
+    }
+
+    //==============================================================================
+    struct RowSearchCase
+    {
+        const char* search;
+        const char* ids; // of the rows shown, in order
+    };
+
+    inline void PrintTo (const RowSearchCase& c, std::ostream* os) { *os << "search '" << c.search << "'"; }
+
+    class RowSearchTest : public ::testing::TestWithParam<RowSearchCase>
+    {
+    };
+
+    TEST_P (RowSearchTest, OnlyMatchingSongsHaveRows)
+    {
+        kalo::SongColumn column;
+        column.setSongs (parse (searchedSongs));
+        typeSearch (column, GetParam().search);
+
+        EXPECT_EQ (shownIds (column), GetParam().ids);
+        EXPECT_EQ (column.getNumSongs(), 4) << "the search hides songs but drops none";
+    }
+
+    // Words are looked for in title and genre, without regard to case or accents. Tempo and key
+    // must hold for the same take: Night Drive has a take at 92 and one in F minor, but not both in
+    // one. A half-typed "bpm:" filters nothing, while a value that is no tempo matches nothing.
+    INSTANTIATE_TEST_SUITE_P (
+        Searches, RowSearchTest,
+        ::testing::Values (RowSearchCase { "", "night rain road cafe" }, RowSearchCase { "night", "night cafe" },
+                           RowSearchCase { "CAFE", "cafe" }, RowSearchCase { "folk road", "road" },
+                           RowSearchCase { "bpm:92", "night road" }, RowSearchCase { "bpm:100-115", "rain" },
+                           RowSearchCase { "key:Am", "night" }, RowSearchCase { "bpm:128 key:Fm", "night" },
+                           RowSearchCase { "bpm:92 key:Fm", "" }, RowSearchCase { "bpm:", "night rain road cafe" },
+                           RowSearchCase { "bpm:fast", "" }));
+
+    TEST (SongRows, HighlightFollowsTheSelectedSongThroughASearch)
+    {
+        juce::StringArray chosen;
+        kalo::SongColumn column;
+        column.onSongChosen = [&] (const juce::String& id) { chosen.add (id); };
+        column.setSongs (parse (searchedSongs));
+        column.showSelected ("road");
+        EXPECT_EQ (column.songList.getSelectedRow(), 2);
+
+        // Only the two Folk songs are left, so the selected one moves from row 2 to row 1.
+        typeSearch (column, "folk");
+        EXPECT_EQ (column.songList.getSelectedRow(), 1);
+        EXPECT_EQ (column.currentSong().id(), "road");
+
+        typeSearch (column, "rain");
+        EXPECT_EQ (column.songList.getSelectedRow(), -1) << "the selected song has no row now";
+        EXPECT_EQ (column.currentSong().id(), "road");
+
+        typeSearch (column, "");
+        EXPECT_EQ (column.songList.getSelectedRow(), 2);
+        EXPECT_TRUE (chosen.isEmpty()) << "moving the highlight chooses no song";
+    }
+
+    TEST (SongRows, SongToSelectIsTheSavedOneEvenWhenHiddenElseTheFirstShown)
+    {
+        kalo::SongColumn column;
+        column.setSongs (parse (searchedSongs));
+        EXPECT_EQ (column.indexToSelect ("road"), 2);
+        EXPECT_EQ (column.indexToSelect ("gone"), 0);
+
+        // Row 0 is now the song at index 1 of the library.
+        typeSearch (column, "rain");
+        EXPECT_EQ (column.songAt (0).id(), "rain");
+        EXPECT_EQ (column.songRecord (0).id(), "night");
+        EXPECT_FALSE (column.songAt (1).isValid());
+        EXPECT_EQ (column.indexToSelect ("night"), 0) << "hidden, but still in the library";
+        EXPECT_EQ (column.indexToSelect ("gone"), 1) << "the first song shown, not the first of the library";
+
+        column.setSongs (parse ("[]"));
+        EXPECT_EQ (column.indexToSelect ("night"), -1);
+    }
+
+    TEST (SongRows, ASentenceTakesTheListsPlaceWhileNothingMatches)
+    {
+        kalo::SongColumn column;
+        column.setSongs (parse (searchedSongs));
+        typeSearch (column, "bpm:fast");
+        column.showSongsOrNoMatch();
+        EXPECT_FALSE (column.songList.isVisible());
+        EXPECT_TRUE (column.noMatchLabel.isVisible());
+
+        typeSearch (column, "");
+        column.showSongsOrNoMatch();
+        EXPECT_TRUE (column.songList.isVisible());
+        EXPECT_FALSE (column.noMatchLabel.isVisible());
     }
 
     //==============================================================================
@@ -121,6 +249,7 @@
 
         auto& list = child<juce::ListBox> (e, "songList");
         EXPECT_EQ (list.getModel()->getNumRows(), 6);
+        EXPECT_EQ (e.getSongColumn().getNumSongs(), 6) << "without a search every song has a row";
         EXPECT_EQ (e.getSongColumn().songAt (list.getSelectedRow()).id(), demo::nightDriveId);
 
         auto& takeBox = child<juce::ComboBox> (e, "takeBox");
@@ -157,6 +286,49 @@
         EXPECT_TRUE (rows().empty());
     }
 
+    TEST_F (EditorTest, SearchThatHidesTheSelectedSongLeavesItsTakeAndFilesShown)
+    {
+        auto& e = openReady();
+        auto& column = e.getSongColumn();
+        auto& takeBox = child<juce::ComboBox> (e, "takeBox");
+
+        // The second take, so that falling back to the song's first take would be noticed.
+        chooseSong (demo::openRoadId);
+        takeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+
+        typeSearch (column, demo::summerRainTitle);
+        EXPECT_EQ (shownIds (column), demo::summerRainId);
+        EXPECT_EQ (column.songList.getSelectedRow(), -1);
+        EXPECT_EQ (e.currentSong().id(), demo::openRoadId);
+        EXPECT_EQ (processor().song, demo::openRoadId);
+        EXPECT_EQ (processor().track, demo::openRoadTake2);
+        EXPECT_EQ (takeBox.getNumItems(), 2);
+        EXPECT_EQ (takeBox.getSelectedItemIndex(), 1);
+        EXPECT_EQ (rows().size(), 1u) << "the files pane follows the selected take, not the search";
+
+        typeSearch (column, "");
+        EXPECT_EQ (column.getNumRows(), 6);
+        EXPECT_EQ (column.songAt (column.songList.getSelectedRow()).id(), demo::openRoadId);
+    }
+
+    TEST_F (EditorTest, ChoosingARowOfASearchedListSelectsTheSongInThatRow)
+    {
+        auto& e = openReady();
+        auto& column = e.getSongColumn();
+        chooseSong (demo::openRoadId);
+        typeSearch (column, demo::summerRainTitle);
+
+        // Row 0 of the searched list is not the first song of the library.
+        column.songList.selectRow (0);
+        pump (100);
+        EXPECT_EQ (e.currentSong().id(), demo::summerRainId);
+        EXPECT_EQ (processor().song, demo::summerRainId);
+        EXPECT_EQ (processor().track, demo::summerRainTake1);
+
+        typeSearch (column, "");
+        EXPECT_EQ (column.songAt (column.songList.getSelectedRow()).id(), demo::summerRainId);
+    }
+
     //==============================================================================
     struct RestoreCase
     {
@@ -194,6 +366,15 @@
         EXPECT_EQ (processor().song, c.expectedSong);
         EXPECT_EQ (processor().track, c.expectedTrack);
         EXPECT_EQ (e.currentTake().id(), c.expectedTrack);
+
+        // A search that matches nothing empties the list but not the selection, and clearing it
+        // highlights the same row again, also where two songs share an id.
+        typeSearch (e.getSongColumn(), "bpm:fast");
+        EXPECT_EQ (e.getSongColumn().getNumRows(), 0);
+        EXPECT_EQ (e.currentSong().id(), c.expectedSong);
+        EXPECT_EQ (e.currentTake().id(), c.expectedTrack) << "after the search";
+        typeSearch (e.getSongColumn(), "");
+        EXPECT_EQ (e.getSongColumn().songList.getSelectedRow(), c.expectedRow);
     }
 
     // Two songs share the id "dup", and the later one has two takes that share the id "l1".
@@ -224,6 +405,11 @@
         auto& e = openReady();
         // Of the two takes with id "l1", the later one, at box index 1, is selected.
         EXPECT_EQ (child<juce::ComboBox> (e, "takeBox").getSelectedItemIndex(), 1);
+
+        // Hiding the song must not look its take up again and land on the earlier one.
+        typeSearch (e.getSongColumn(), "early");
+        EXPECT_EQ (e.getSongColumn().getNumRows(), 1);
+        EXPECT_EQ (child<juce::ComboBox> (e, "takeBox").getSelectedItemIndex(), 1) << "under a search";
     }
 
     TEST_F (EditorTest, EmptySongListSelectsNothingAndKeepsTheSavedSelection)
@@ -243,6 +429,12 @@
         EXPECT_EQ (e.getTakePane().takeHint().text,
                    "Click a file to get it, then drag it onto a track. Files are saved in Music/KALO.");
         EXPECT_FALSE (e.getTakePane().takeHint().warnsAboutTempo);
+
+        // Searching an empty library finds nothing and leaves the saved ids alone.
+        typeSearch (e.getSongColumn(), demo::nightDriveTitle);
+        EXPECT_EQ (e.getSongColumn().getNumRows(), 0);
+        EXPECT_FALSE (e.currentSong().isValid());
+        EXPECT_EQ (processor().song, demo::nightDriveId) << "after the search";
     }
 
     TEST_F (EditorTest, RefreshKeepsTheSelectionAndAnEmptyAnswerClearsTheWindowOnly)
@@ -269,6 +461,37 @@
         EXPECT_EQ (processor().song, demo::loveHateId);
     }
 
+    TEST_F (EditorTest, RefreshUnderASearchKeepsTheHiddenSongSelected)
+    {
+        auto& e = openReady();
+        chooseSong (demo::loveHateId);
+        typeSearch (e.getSongColumn(), demo::openRoadTitle);
+
+        click ("refreshButton");
+        ASSERT_TRUE (runUntil ([&] { return requestsTo ("/api/desktop/songs").size() == 2; }));
+        pump (100);
+        EXPECT_EQ (shownIds (e.getSongColumn()), demo::openRoadId) << "the search applies to the new list";
+        EXPECT_EQ (e.currentSong().id(), demo::loveHateId);
+        EXPECT_EQ (processor().track, demo::loveHateTake1);
+    }
+
+    TEST_F (EditorTest, RefreshUnderASearchFallsBackToTheFirstSongShown)
+    {
+        auto& e = openReady();
+        chooseSong (demo::loveHateId);
+        typeSearch (e.getSongColumn(), demo::summerRainTitle);
+
+        // The new library lacks the selected song, and its first song does not match the search.
+        service->setFault ("GET", "/api/desktop/songs", { 200, searchedSongs });
+        click ("refreshButton");
+        ASSERT_TRUE (runUntil ([&] { return e.getSongColumn().getNumSongs() == 4; }));
+        pump (100);
+        EXPECT_EQ (shownIds (e.getSongColumn()), "rain");
+        EXPECT_EQ (e.currentSong().id(), "rain");
+        EXPECT_EQ (processor().song, "rain");
+        EXPECT_EQ (processor().track, "r1");
+    }
+
     TEST_F (EditorTest, OpenInStudioOpensTheSongPage)
     {
         processor().song = demo::bSideId;
@@ -276,6 +499,17 @@
         click ("studioButton");
         ASSERT_EQ (browserPages.size(), 1u);
         // The expected address shows the song id's spaces percent-encoded in the page path.
+        EXPECT_EQ (browserPages[0].toString (true), juce::String (service->baseUrl() + "/song/b%20side%207"));
+    }
+
+    TEST_F (EditorTest, OpenInStudioOpensTheSelectedSongWhileTheSearchHidesIt)
+    {
+        processor().song = demo::bSideId;
+        auto& e = openReady();
+        typeSearch (e.getSongColumn(), demo::openRoadTitle);
+        ASSERT_EQ (shownIds (e.getSongColumn()), demo::openRoadId);
+        click ("studioButton");
+        ASSERT_EQ (browserPages.size(), 1u);
         EXPECT_EQ (browserPages[0].toString (true), juce::String (service->baseUrl() + "/song/b%20side%207"));
     }
 
@@ -315,6 +549,11 @@
         auto& e = openReady();
         EXPECT_EQ (e.getTakePane().takeHint().text, c.hint);
         EXPECT_EQ (e.getTakePane().takeHint().warnsAboutTempo, c.warns) << "the warning is drawn in the warning colour";
+
+        // The hint is about the selected take, whether or not its song has a row.
+        typeSearch (e.getSongColumn(), "bpm:fast");
+        EXPECT_EQ (e.getTakePane().takeHint().text, c.hint) << "under a search";
+        EXPECT_EQ (e.getTakePane().takeHint().warnsAboutTempo, c.warns) << "under a search";
     }
 
     // 120.4 in the DAW counts as matching a 120 take, while 119 draws the warning with both
